When a monitor-mixer bus is edited with the apply-to-all flag, fader and send positions reach the other aux buses, but the same edit made in dB changes only the edited bus. The effect input level does not follow either. Setting a fader, send or effect input level in dB with apply-to-all should reach the other buses too. In relative mode they should move by the same number of dB, so the balance between buses is kept. Setting a level to silence should silence the others, and a relative edit that starts from silence should leave them alone.

SetProperty treats the two halves of a level/position pair differently when the edit carries kApplyToAll. For a send, the level branch stores send->level, brings the position in step through SetPairPartner and stops there. The comment above the send branches says so directly: bypass and position are repeated, while the dB level stays on this bus. The kPropFaderLevel case has the same shape, and its comment says that this path does not repeat the edit while the position case below does.

The result depends on which property a control happens to use. Dragging a fader by position with apply-to-all moves every aux bus, while entering a number in dB moves only the edited one, and the call still answers kMxSuccess. The caller asked for all buses and has no sign that only one followed. kPropEffectInputFaderLevel is worse off, because it has no position half and its one-line case ignores the flag entirely.

Take two buses with their faders at -10 dB and -20 dB, and set kPropFaderLevel on the first to -4 dB with kApplyToAll and kRelative. Today the first bus stores -4 and the second stays at -20, so the gap grows from 10 dB to 16 dB. With the new lines the first bus still stores -4, the change is 6 dB, and the second bus goes to -14. The gap stays at 10 dB, which is the purpose of a relative edit.

ApplyToAllAuxBuses already does most of the work. It visits the other aux buses of the mixer with flags 0, and for a float property in relative mode it adds the change to each bus's own value and clamps the result to the property's range. Otherwise it hands over the value. A level can go through it under its own property id, and each receiving bus then brings its own position in step through the same SetProperty branch.

One alternative is to turn the dB edit into a position edit and repeat that. I decide against it because equal steps of fader travel are not equal steps in dB on this taper. The default table goes from -60 to -38 dB in one step and from -5 to 0 dB in another. Two buses moved by the same travel would therefore change their loudness ratio, although the user gave the edit in dB. In absolute mode the detour would also send an exact level through two conversions for no benefit.

Working in dB raises the question of silence. kSilenceDb is -144, and at or below it the gain is exactly 0, so the number marks the end of the scale and not a loudness. A distance measured from or to it means little. If a bus at -144 is set to -20 in relative mode, the plain difference is 124 dB, and adding that to a sibling at -30 would push it to the top of its range. In a headphone mix that is an unpleasant surprise.

For that reason an edit that starts at silence has no usable distance, and in relative mode the others stay where they are. The sibling at -30 remains at -30 while the edited bus comes up to -20. In absolute mode the starting point does not matter, so the others still receive -20 as it is.

The opposite direction has a clear meaning: the user turns the level off everywhere. A plain move does not quite achieve that. Going from -10 to -144 is a change of -134, which would leave a sibling at 0 dB standing at -134 and not at silence. I therefore copy the silent level by calling ApplyToAllAuxBuses with flags 0, which ends with every bus at the same silent value in both modes.

A sibling that is itself silent still moves with an ordinary relative edit. With a change of 6 dB it goes from -144 to -138. For the effect input, levelToGainBits turns that into a gain of about 1.3e-7, which is inaudible. Keeping such a bus at exactly -144 would need a special case inside ApplyToAllAuxBuses, whose documented rule is own value plus change. I leave that rule intact.

These decisions belong in one place, because the send level, the fader level and the effect input level all need them. I put them into a file-local function, repeatLevelEdit, which takes the source bus, the level id, the value, the flags and the level held before the set. A free function is enough, since ApplyToAllAuxBuses is a public static member and the class declaration can stay as it is. The comparison with kSilenceDb becomes isSilent, so the gain conversions and the repeat agree on what counts as silent.

The order inside each case matters. The previous level has to be read before the field is overwritten, or the change would always be 0. The repeat comes after the bus has stored its own value and brought its position in step. The fader case and the effect input case need braces, because each now declares a local variable inside the switch. The stored value, the partner update and the kMxSuccess result on the edited bus are the same as before.

Without kApplyToAll nothing changes for a caller, since repeatLevelEdit runs only when repeat is true. With the flag, a level set now touches other buses, and any control that already passes the flag with a dB property will notice. That is the requested behaviour, but callers that record edits for undo probably need a check that they treat a repeated level like a repeated position. Resetting a level to its default together with kApplyToAll now reaches the siblings as well.

There is no risk of an endless round. The siblings are set with flags 0, so repeat is false for them. The effect input level is a channel parameter on each bus's own DSP channel, so a repeated set should go out on the sibling's channel and not on that of the edited bus. The repeat relies on the property table describing these levels as floats with a range, which is very probably so, because their set and get paths use floats throughout.

Tests should use a mixer with two aux buses and cover the fader, one send and the effect input. An absolute set of -6 must leave both buses at -6, and a relative step from -10 to -4 must take a sibling at -20 to -14 with its position in step. A set to -144 must silence both buses, a relative step from -144 to -20 must leave a sibling at -30 alone, and a set without the flag must stay local. The gap should be compared with a small tolerance, since the change is a float difference.

@@ -2,6 +2,8 @@
  * Holds the settings of one monitor-mixer bus as plain fields and turns them into device
  * parameters for the unit. A property set lands in SetProperty, which stores the value, brings the
  * other half of a level/position pair in step and can repeat the edit on the sibling buses.
+ * A relative repeat moves a position by its distance on the fader travel and a level by its
+ * distance in dB; silence has no such distance, so levels that enter or leave it are treated apart.
  * ApplyToHardware then translates the stored fields, not the value that was passed in, so it has
  * to run after the set. The owning mixer, found through the object tree, supplies the online
  * state, the hardware id and the mixer type that decides which properties exist. Setting the
@@ -31,10 +33,16 @@
 // small power of ten.
 constexpr float kSilenceDb = -144.0f;
 
+// The one test for silence, shared by the gains sent to the unit and the repeat of level edits.
+bool isSilent (float levelDb) noexcept
+{
+    return levelDb <= kSilenceDb;
+}
+
 // The unit takes the bus gains as 16-bit linear integers: full scale 65535, 0 for silence.
 uint32_t levelToLinear16 (float levelDb)
 {
-    if (levelDb <= kSilenceDb)
+    if (isSilent (levelDb))
         return 0;
 
     // 0 dB gives 65535 and anything louder is held there. The fraction is cut off: -6 dB is 0.5012
@@ -49,12 +57,38 @@
 {
     // Unlike the 16-bit gains this one has no upper limit, so a level above 0 dB gives a gain
     // above 1.
-    const float gain = levelDb <= kSilenceDb ? 0.0f : std::pow (10.0f, levelDb / 20.0f);
+    const float gain = isSilent (levelDb) ? 0.0f : std::pow (10.0f, levelDb / 20.0f);
     uint32_t bits = 0;
     // Copies the bit pattern instead of converting the number: 0 dB is gain 1.0f and goes out as
     // 0x3F800000, not as 1.
     std::memcpy (&bits, &gain, sizeof (bits));
     return bits;
+}
+
+// Repeats the set of a dB level on the other buses of the source's mixer. previousDb is the level
+// the source had before the set.
+//
+// Without relative mode the others take the level as it is. In relative mode each one moves by the
+// same number of dB, which keeps the balance between the buses: a step from -10 dB to -4 dB takes a
+// bus at -20 dB to -14 dB.
+void repeatLevelEdit (CMxAuxBus* source, int levelId, const void* value, uint32_t flags, float previousDb)
+{
+    const float levelDb = CMxValueBuffer::GetFloat (value);
+
+    // Silence is copied in either mode, hence the flags 0. Moving the others instead would not
+    // silence them all: a step from -10 dB to -144 dB would leave a bus at 0 dB standing at -134 dB.
+    if (isSilent (levelDb))
+    {
+        CMxAuxBus::ApplyToAllAuxBuses (source, levelId, value, 0, 0.0f);
+        return;
+    }
+
+    // Coming out of silence there is no distance to pass on. The plain difference, 124 dB for a step
+    // from -144 dB to -20 dB, would throw every other bus to the top of its range.
+    if ((flags & EditModeFlags::kRelative) != 0 && isSilent (previousDb))
+        return;
+
+    CMxAuxBus::ApplyToAllAuxBuses (source, levelId, value, flags, levelDb - previousDb);
 }
 } // namespace
 
@@ -227,8 +261,8 @@
 
     if (auto* send = FindSend (propertyId))
     {
-        // Sets of a bypass and of a position are repeated on the other buses; a set of the dB
-        // level stays on this bus.
+        // Sets of all three can be repeated on the other buses. A bypass is copied; in relative
+        // mode a level moves the others in dB and a position moves them on the fader travel.
         if (propertyId == send->bypassId)
         {
             send->bypass = CMxValueBuffer::GetBool (value) ? 1 : 0;
@@ -238,8 +272,12 @@
         }
         else if (propertyId == send->levelId)
         {
+            const auto previous = send->level;
             send->level = CMxValueBuffer::GetFloat (value);
             SetPairPartner (send->positionId, LevelToTaper (nullptr, 0, send->level));
+
+            if (repeat)
+                repeatLevelEdit (this, propertyId, value, flags, previous);
         }
         else
         {
@@ -273,12 +311,19 @@
 
             return kMxSuccess;
 
-        // As with the sends, the level is stored first and its position derived from it, and this
-        // path does not repeat the edit; the position case below does.
+        // As with the sends, the level is stored first and its position derived from it. A repeat
+        // hands on the level, and each other bus derives its own position.
         case kPropFaderLevel:
+        {
+            const auto previous = faderLevel;
             faderLevel = CMxValueBuffer::GetFloat (value);
             SetPairPartner (kPropFaderLevelTapered, LevelToTaper (nullptr, 0, faderLevel));
+
+            if (repeat)
+                repeatLevelEdit (this, propertyId, value, flags, previous);
+
             return kMxSuccess;
+        }
 
         case kPropFaderLevelTapered:
         {
@@ -301,7 +346,18 @@
             SetSyncChannelIndex (syncIn);
             return kMxSuccess;
 
-        case kPropEffectInputFaderLevel: effectInputLevel = CMxValueBuffer::GetFloat (value); return kMxSuccess;
+        // This level has no position to keep in step, so it is only stored and repeated.
+        case kPropEffectInputFaderLevel:
+        {
+            const auto previous = effectInputLevel;
+            effectInputLevel = CMxValueBuffer::GetFloat (value);
+
+            if (repeat)
+                repeatLevelEdit (this, propertyId, value, flags, previous);
+
+            return kMxSuccess;
+        }
+
         case kPropStereo: SetStereo (CMxValueBuffer::GetBool (value)); return kMxSuccess;
 
         // Each meter knows one peak and one clip property. The "2" ids of the bus select the
